Tests that treat a numbered run of modules alike have no short way to say so. The constructor of `value_registry` takes an `initializer_list`, so leaving out all 24 `D7ctrl` stand-ins means spelling out 24 names, and `put` and `apps` take one module at a time.

Let a trailing `*`, as in `"D7ctrl*"`, stand for every module whose name starts with that prefix. The constructor should leave those stand-ins out, `put` should set each of them, and `apps` should give their total. A prefix that fits nothing must throw, and `value` must refuse one with a clear message. Exact names keep working as they do.

The card's modules come largely in numbered runs: `card_module_names` loops over 24 ports and pushes one `D7ctrl` name for each. The registry, however, only understands one exact name at a time. The constructor compares every entry of `real` with `std::find`, `find` compares `s->name == module`, and both `put` and `apps` go through `find`. A test that means the whole run therefore has to repeat itself once per port.

The constructor is where this hurts most. For `put` a caller can at least write a loop, and existing tests do so for `sysconfig` and for the `D7ctrl` ports. An `initializer_list<std::string>` cannot be filled by a loop, so a test that registers all 24 real `D7ctrl` modules has to type 24 literals. If one of them is mistyped, `std::find` simply misses it and a stand-in quietly remains under that name.

I want a notation that fits the existing `std::string` parameters, because the public signatures should stay as they are. A trailing `*` does that: `"D7ctrl*"` means every module whose name begins with `D7ctrl`. An extra constructor or a separate method for runs would change the class declaration for what is only a convenience, and it would give tests two ways to name modules. The one rule this imposes is that no module name may end in `*`, and that belongs in a comment beside the list of names, where somebody adding a module will read it.

The matching should live in one small function that the constructor, `put`, `apps` and `find` all rely on, so that the notation cannot mean different things in different places. Without a trailing `*` it is plain equality, which is what both present comparisons do. With one, it compares the first `want.size() - 1` characters. A module name shorter than the prefix compares unequal, because `std::string::compare` clips the range, so no separate length check is needed. The test for the `*` has to check for an empty string before it calls `back()`.

It is a true prefix match and not a match on a prefix plus a number. `"Logoctrl1*"` would cover port 1 as well as any port whose number begins with 1, and a bare `"*"` covers every module. I considered accepting only digits after the prefix, but that is a second rule to remember, and the usual meaning of `*` is the less surprising one. The comment on the helper should state that the rest of the name may be anything, including nothing.

In the constructor, a run that matches no card module should be an error. Today `"D7ctl*"` is silently ignored, as is any name that fits nothing, and every stand-in is built. Since the notation is new, I can be strict about it without affecting a caller that passes exact names. I leave the treatment of unknown exact names alone, because changing that is a separate decision and some test may pass such a name on purpose. The check goes before the registration loop, so nothing has been registered at that point. It also has to release `link_` itself, because the destructor does not run for an object whose constructor throws.

For `put` and `apps` I collect the matching stand-ins and throw if there are none, with the same `"no module "` text that `find` uses now. An exact name still reaches its one stand-in, so `put` sets one value and `apps` returns that stand-in's own count. For a run, `put` stores the value in each stand-in and `apps` adds the counts up. A sum is the natural answer, since the method already returns a plain `int` and a test usually wants to know how often the group was applied.

A run can be partly real. If a test leaves out `"D7ctrl3"` and then calls `put("D7ctrl*", id, v)`, the other 23 stand-ins are set and the real module is passed over. Throwing there would make the notation useless in exactly the tests that replace one port. When the whole run is real, no stand-in matches and the call throws, just as `put` on a single real module does today.

`value` is different, because one number cannot answer for several modules. Returning the first match would hide a mistake, particularly as each stand-in reads as its own base plus id. `find` serves this one-module case, so it should reject a trailing `*` with a message that says one module is expected. The present text would claim that there is no such module, which misleads once the same string works in `put`.

Two inputs show the difference. With `real` set to `{"D7ctrl*"}`, the present comparison finds no equal name, so `D7ctrl0` becomes the first stub with base 65536 and its id 5 reads 65541. With the prefix match, all 24 `D7ctrl` names are skipped, and asking for `value("D7ctrl0", 5)` throws `no module D7ctrl0`. On a default registry, `put("D7ctrl*", 5, 1)` throws `no module D7ctrl*` today; afterwards `value` gives 1 for id 5 on each of the 24 ports.

A test should pin down those two cases, plus the total from `apps` after two different ports have been applied. It should also cover the partly real run, the throw for a prefix that matches nothing, both in the constructor and in `put`, and the refusal in `value`. One check with an exact name such as `"D7ctrl1"` is worth having too, to show that `put` leaves `D7ctrl10` untouched when no `*` is given.

@@ -29,8 +29,30 @@
 
 void stub_app(void* h) { ++static_cast<value_registry::stub*>(h)->apps; }
 
+// A trailing '*' makes a name stand for a family of modules, as in "D7ctrl*".
+bool is_family(const std::string& want) { return !want.empty() && want.back() == '*'; }
+
+// Whether `want` covers the module `name`. A family covers every name that starts with the text
+// before the '*', whatever follows it, even nothing; any other name covers only itself.
+bool covers(const std::string& want, const std::string& name) {
+    if (!is_family(want)) return want == name;
+    const std::size_t len = want.size() - 1;
+    return name.compare(0, len, want, 0, len) == 0;
+}
+
+// The stand-ins that `want` covers, in registration order; never empty.
+std::vector<value_registry::stub*> covered_stubs(
+    const std::vector<std::unique_ptr<value_registry::stub>>& stubs, const std::string& want) {
+    std::vector<value_registry::stub*> found;
+    for (const auto& s : stubs)
+        if (covers(want, s->name)) found.push_back(s.get());
+    if (found.empty()) throw std::runtime_error("no module " + want);
+    return found;
+}
+
 }  // namespace
 
+// No name may end in '*': value_registry takes that for a family.
 std::vector<std::string> card_module_names() {
     std::vector<std::string> n;
     for (int p = 0; p < 24; ++p) {
@@ -45,10 +67,22 @@
     return n;
 }
 
+// An entry of `real` may be a family, which leaves out the stand-ins of all its modules.
 value_registry::value_registry(std::initializer_list<std::string> real) : link_(pthread_link_create()) {
+    const std::vector<std::string> names = card_module_names();
+    // A family that covers no module is a typing mistake in the test.
+    for (const std::string& want : real) {
+        if (!is_family(want)) continue;
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return covers(want, name); }))
+            continue;
+        // The destructor does not run when the constructor throws.
+        pthread_link_delete(link_);
+        throw std::runtime_error("no module " + want);
+    }
     std::int32_t k = 1;
-    for (const std::string& name : card_module_names()) {
-        if (std::find(real.begin(), real.end(), name) != real.end()) continue;
+    for (const std::string& name : names) {
+        if (std::any_of(real.begin(), real.end(), [&](const std::string& want) { return covers(want, name); }))
+            continue;
         auto s = std::make_unique<stub>();
         s->name = name;
         // The first stub gets base 65536, so its id 5 reads 65541; the next starts at 131072.
@@ -78,9 +112,9 @@
 value_registry::~value_registry() { pthread_link_delete(link_); }
 
 value_registry::stub* value_registry::find(const std::string& module) const {
-    for (const auto& s : stubs_)
-        if (s->name == module) return s.get();
-    throw std::runtime_error("no module " + module);
+    // Several modules have no single value to read.
+    if (is_family(module)) throw std::runtime_error("one module expected, not " + module);
+    return covered_stubs(stubs_, module).front();
 }
 
 std::int32_t value_registry::value(const std::string& module, int id) const {
@@ -89,9 +123,17 @@
     return v;
 }
 
-void value_registry::put(const std::string& module, int id, std::int32_t v) { find(module)->vals[id] = v; }
+// For a family, sets the value in each of its stand-ins and passes over its real modules.
+void value_registry::put(const std::string& module, int id, std::int32_t v) {
+    for (stub* s : covered_stubs(stubs_, module)) s->vals[id] = v;
+}
 
-int value_registry::apps(const std::string& module) const { return find(module)->apps; }
+// For a family, the total over its stand-ins.
+int value_registry::apps(const std::string& module) const {
+    int sum = 0;
+    for (const stub* s : covered_stubs(stubs_, module)) sum += s->apps;
+    return sum;
+}
 
 void value_registry::clear_records() {
     writes_.clear();
